On the level-selection screen, the code gives the player no key for carrying on: they have to pick out the furthest open level button and click it. Pressing Return should start the furthest level that can be clicked right now, and should follow along when another one opens. If the scene already gives Return to one of the level buttons, that choice should stand.

Each frame `update()` clamps `unlockedlevelnumbers` to the number of buttons and makes that many interactable. It does nothing else with them, so the furthest open button is treated like any other. Yet that is the button most players returning to this screen probably want. With a stored count of 5 and 16 buttons, `buttons[0]` to `buttons[4]` are enabled, and this code ties no key to `buttons[4]`. Return does something only if the scene data happens to bind it.

`wf::Button` already has a `keys` list, and the input step presses the first usable button bound to a key exactly as a click would. So I only need to keep "return" on the right button. The level buttons are bound to `PlayLevel` with their own level, so I don't have to work out a level number here. The alternative is to poll the key in `update()` and call `PlayLevel` directly, but that would repeat the mapping from button to level and bypass the button's own bindings and listeners. A fixed binding in the scene data would not do either, because the furthest open button changes with progress.

I choose the target by `usable()` rather than by `open - 1`. The two differ when an entry in `buttons` is null, when a button sits on an inactive object, or when the stored count drops while already enabled buttons remain enabled. In all of these the key should go to something a click could press. For a count of 5 with every button present and active, that is `buttons[4]`, which is level 7 by the screen's numbering. A count of 20 clamps to 16 and gives `buttons[15]`. A count of -1 enables nothing, so if no button is otherwise usable, none receives the key.

The key has to leave the old button when a further one opens, because the first usable button bound to a key wins and the earlier level would otherwise keep starting. I remember which button received the key in a file-local `wf::Ref`, which reads as null once that button is destroyed, so a later visit to the screen starts clean. Remembering it also separates my binding from one made in the scene: if any level button still has "return" after mine is taken away, I leave the bindings alone. A button outside this list that is bound to Return could still compete for the key, so the scene data has to be checked for that.

Input is taken before the updates, so a newly opened button answers Return from the next frame, which is fine for a menu. A test should run a frame with a count of 5 and expect "return" on the fifth button only, then raise the count to 6 and expect it to have moved to the sixth. It should also cover a count of -1, a null entry at the end of the open range, and a level button that already carries "return", whose keys must stay unchanged.

@@ -27,6 +27,29 @@
 
 constexpr std::string_view kOpenButtonsKey = PrefKeys::kOpenLevelButtons;
 constexpr int kLastLevel = 18;  // the last level the results screen can reach
+constexpr std::string_view kContinueKey = "return";  // starts the furthest open level
+
+// The level button given kContinueKey by moveContinueKey; reads as null when there is none.
+wf::Ref<wf::Button> continueButton;
+
+// Keeps kContinueKey on the furthest level button that a click could press. The key leaves the
+// button that had it before, since the first usable button bound to a key is the one pressed.
+void moveContinueKey(const std::vector<wf::Ref<wf::Button>>& buttons) {
+    wf::Button* furthest = nullptr;
+    for (const auto& b : buttons)
+        if (b && b->usable()) furthest = b.get();
+    if (furthest == continueButton.get()) return;
+
+    if (continueButton) std::erase(continueButton->keys, kContinueKey);
+    continueButton.reset();
+    // Any binding left was made in the scene, and it stands.
+    for (const auto& b : buttons)
+        if (b && std::find(b->keys.begin(), b->keys.end(), kContinueKey) != b->keys.end()) return;
+    if (furthest) {
+        furthest->keys.emplace_back(kContinueKey);
+        continueButton = furthest;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +87,8 @@
     int open = std::clamp(unlockedlevelnumbers, 0, static_cast<int>(buttons.size()));
     for (int i = 0; i < open; ++i)
         if (auto& b = buttons[static_cast<size_t>(i)]) b->setInteractable(true);
+    // After the enabling, so a level opened in this frame is taken into account.
+    moveContinueKey(buttons);
 }
 
 void levellockublock::click() {
